The deliverables test checks the installed desktop entries only as text: it looks for the MimeType and Exec strings. Nothing confirms that a desktop reading the install would offer Zelkara for a map or Zelkara2 for a BMP picture, which is what users rely on. Please test that. Also correct the comment saying that Zelkara2 is offered for no file, because its entry declares image/bmp.

The present checks read zelkara.desktop and zelkara2.desktop with ReadAll and test them with contains. That pins the spelling of the Exec and MimeType keys, but a substring match does not show that a desktop acts on them. The comment above these checks is also misleading. It says Zelkara2 is offered for no file, while the comment a few lines further down says it takes a picture from "Open with", and the check under that one expects MimeType=image/bmp;.

A concrete case shows the weakness. If the line in zelkara2.desktop became #MimeType=image/bmp;, the text would still contain MimeType=image/bmp;, so the present check would pass although the key is now only a comment. If the desktop itself is asked, image/bmp is missing from the association cache, zelkara2.desktop is missing from the answer, and the test fails. With the entries as they stand, application/x-zelkara-map should give zelkara.desktop and image/bmp should give zelkara2.desktop.

I could tighten the string checks by anchoring them to line starts, but that would still only compare text with text. It is better to install into a temporary folder, run update-desktop-database on share/applications, and query gio mime for each type. gio is already the tool mapFileType uses to identify a map, and update-desktop-database usually comes with desktop-file-validate, so I expect no new package on the test machine, though that should be checked. The existing string checks stay, because they also pin the arguments, such as --ask-for-sheet %f, which gio mime does not report.

The environment needs care. GLib drops an entry whose Exec program it cannot find, so the temporary bin folder has to come first on PATH. This also means the answer depends on the program being installed under the name the entry uses. XDG_DATA_DIRS should hold only the temporary share folder, otherwise a copy of the program installed on the machine could supply the expected entry. XDG_DATA_HOME and XDG_CONFIG_HOME should point to a folder that does not exist, so that the developer's own entries and associations do not affect the result. RunProgram passes its hook a copy of the system environment, so the hook can extend the existing PATH value.

Two data rows, one for a map and one for a bitmap, let each association fail under its own name, at the cost of one more install. The assertion should look only for the entry's file name in the output, because the surrounding words of gio may be translated. zelkara.desktop is not a substring of zelkara2.desktop, so one entry cannot pass for the other. Showing gio's output on failure tells the reader which applications were offered instead. For the comments, I move the remark about the sheet's folder to the Zelkara2 checks and drop the false claim.

@@ -105,12 +105,11 @@
             QVERIFY(text.contains("Name[ja]="));
             QVERIFY(text.contains("Icon=zelkara"));
         }
-        // Zelkara opens the map a file manager gives it; Zelkara2 reads the
-        // sheet of the folder it starts in, so it is offered for no file.
+        // Zelkara opens the map a file manager gives it.
         QVERIFY(ReadAll(root.filePath("share/applications/zelkara.desktop")).contains("Exec=Zelkara %f\n"));
         QVERIFY(ReadAll(root.filePath("share/applications/zelkara.desktop")).contains("MimeType=application/x-zelkara-map;"));
-        // Zelkara2 from its entry asks for the sheet's folder, and takes a
-        // picture "Open with" gives as the sheet of its folder.
+        // Zelkara2 reads the sheet of a folder: from its entry it asks for
+        // that folder, and takes a picture "Open with" gives as the sheet.
         QVERIFY(ReadAll(root.filePath("share/applications/zelkara2.desktop")).contains("Exec=Zelkara2 --ask-for-sheet %f\n"));
         QVERIFY(ReadAll(root.filePath("share/applications/zelkara2.desktop")).contains("MimeType=image/bmp;"));
         const Ran metainfo = RunMerged("appstreamcli", {"validate", "--no-net", "--pedantic",
@@ -118,6 +117,37 @@
         QVERIFY2(metainfo.status == 0, qPrintable(metainfo.printed()));
     }
 
+
+    void offeredForItsFiles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a map") << "application/x-zelkara-map" << "zelkara.desktop";
+        QTest::newRow("a bitmap") << "image/bmp" << "zelkara2.desktop";
+    }
+
+    // A desktop that reads the install offers each program for its files.
+    void offeredForItsFiles()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, entry);
+        QTemporaryDir stage;
+        const Ran installed = RunMerged("cmake", {"--install", kBuild, "--prefix", stage.path()});
+        QVERIFY2(installed.status == 0, qPrintable(installed.printed()));
+        const QDir root(stage.path());
+        const Ran cached = RunMerged("update-desktop-database", {root.filePath("share/applications")});
+        QVERIFY2(cached.status == 0, qPrintable(cached.printed()));
+        auto withStage = [&](QProcess&, QProcessEnvironment& env) {
+            // gio leaves out an entry whose program is not on the path.
+            env.insert("PATH", root.filePath("bin") + ":" + env.value("PATH"));
+            env.insert("XDG_DATA_DIRS", root.filePath("share"));
+            // No such folder: nothing of the user's own has a say.
+            env.insert("XDG_DATA_HOME", root.filePath("home"));
+            env.insert("XDG_CONFIG_HOME", root.filePath("home"));
+        };
+        const Ran gio = RunProgram("gio", {"mime", type}, {}, withStage);
+        QVERIFY2(gio.printed().contains(entry), qPrintable(gio.printed()));
+    }
 
     // With the package's MIME file, the desktop knows a map by its name, and
     // the tools that read further by its trailer.
